The completion words accept three request shapes: "registers", "presets" and "values NAME". Today these shapes are spelled out in one dense condition, and the choice of what to look up is spelled out again in a nested conditional that runs for every parameter file. A new or altered kind has to be kept right in both places. Merging also searches the whole result list for each word, although models are likely to share many registers. Please state each accepted request once, together with its lookup, and keep the duplicate check cheap as the list grows. The words, their order and the refusal of other requests must stay as they are.

wordsFor does two jobs that depend on the same knowledge. It first decides whether the request has an accepted shape, and then it decides which of choices, registers and presets answers it. The first decision is the values flag together with a condition that mixes request.size() with two negated string comparisons. The second is a nested conditional inside the loop over files, which tests values and then compares kind with "registers" once more.

The two decisions agree today, but nothing ties them together. If someone lets a fourth kind through the condition and forgets the loop, the nested conditional falls through to its last branch, and the request silently gets preset names. The existing comment in the loop even has to explain that the lookup is chosen again for each file although it cannot change. That explanation is a sign that the choice belongs before the loop.

I want one table in which each row holds the kind, whether a NAME follows it, and the function that produces the words. lookupFor walks the table, compares the first word of the request, and checks the size against the row. It returns the row, or a null pointer when the kind is unknown or the number of words is wrong. wordsFor then only asks whether there is a row, and runs the row's function on every file.

For the table to hold plain function pointers, the three lookups need one signature. choices is already called with a file and a name and already returns a QStringList, so it can stay as it is. registers and presets take only a file, so I give each of them a second parameter of type const QString& and leave it unnamed, which avoids an unused-parameter warning and says plainly that the value plays no part.

I considered wrapping the lookups in lambdas or std::function so that registers and presets could keep their signatures. That needs either another header or two small wrappers, only to hide one ignored parameter. A switch over an enumeration would be no better, because the mapping from text to enumerator would again sit apart from the mapping from enumerator to lookup. An array of small structs with function pointers is also constant data, so it costs nothing to set up when the program starts.

The other weakness is in addOnce. It calls words->contains(word), which is a linear search through everything merged so far. Suppose two models each have the same 200 registers. The first file's words are compared with 0, 1, 2 and so on up to 199 earlier words, and the second file's words are each found again at their own position, which makes 40000 string comparisons for 200 results. A QSet<QString> kept beside the list reduces this to 400 membership checks and 200 insertions.

The set cannot replace the list, because a QSet has no useful order, and the promise to the rest of the program is that each word appears once, in the order of the files. So addOnce takes both containers: the set decides whether a word is new, and the list records where it first appeared. Only addOnce touches the pair, and wordsFor creates both empty, so they hold the same words throughout. Sorting and removing duplicates at the end would be shorter, but it would change the order.

A concrete merge shows that the result is the same. If the first file gives "sens:gain" and "sens:mode", and the second gives "sens:mode" and "app:rate", the present lines append the first two words, find "sens:mode" in the list, and append "app:rate". With the set, "sens:mode" is found there instead, and the result is again "sens:gain", "sens:mode", "app:rate". QSet compares strings for equality just as the list search does, so letter case still distinguishes two words.

The request shapes need the same care. For the request "registers" followed by "x", values is false and the size is 2 rather than 1, so std::nullopt comes back today. In the table the "registers" row matches, but it expects one word, so lookupFor returns a null pointer and the result is again std::nullopt. "values" alone goes the same way, since its row expects two words. An empty request is also safe, because request.value(0) gives an empty string, which equals none of the kinds.

A request of the right shape that finds nothing must stay distinct from a refused one. For "values" followed by a name that matches no register, choices returns an empty QStringList for each file, and wordsFor still returns a list, only an empty one. The name now comes from request.value(1), which is an empty string for the two kinds that take no name, so reading it before the loop is valid for every row. For "values" it is the same text that request.at(1) gives. The shape check still comes before models() is called, so a refused request does not load the parameter files.

Callers need no change. tessaroctl hands the words of its complete command to wordsFor and receives the same optional list as before. The comment at the top of the source should mention the table, and the comments about shapes and about the repeated choice should go or move to the table, where the shapes are now stated.

A test should pin the boundary between refusal and an empty answer: no words, "values" alone, "values" with two names, "registers" with an extra word and an unknown kind all give std::nullopt, while "values" with an unknown register gives an empty list. A second test should use two models that share some registers, and check the full merged list in order rather than only its contents, since order is what a careless use of the set would break.

@@ -1,8 +1,8 @@
 /*
  * Builds completion words from the catalogue alone. It loads each sensor model's parameter file
  * once, then asks each file for its register names, its preset names or the choices of one
- * register. wordsFor checks the shape of the request, runs the matching lookup on every file and
- * merges the results in file order, dropping repeated words.
+ * register. A table lists the accepted requests, each with its lookup; wordsFor runs the one that
+ * fits on every file and merges the results in file order, dropping repeated words.
  */
 #include "ctlcompletionwords.h"
 
@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QVector>
 
 namespace {
@@ -43,15 +44,17 @@
     return files;
 }
 
-// The linear search keeps each word at its first position, so the merged order follows the first
-// file that has the word.
-void addOnce(QStringList* words, const QString& word)
+// Each word stays at its first position, so the merged order follows the first file that has the
+// word. seen holds the same words as the list, so that finding a repeated one needs no search of it.
+void addOnce(QStringList* words, QSet<QString>* seen, const QString& word)
 {
-    if (!words->contains(word))
-        *words << word;
+    if (seen->contains(word))
+        return;
+    seen->insert(word);
+    *words << word;
 }
 
-QStringList registers(const QJsonObject& file)
+QStringList registers(const QJsonObject& file, const QString&)
 {
     const RegisterMap map(file);
     QStringList words;
@@ -60,7 +63,7 @@
     return words;
 }
 
-QStringList presets(const QJsonObject& file)
+QStringList presets(const QJsonObject& file, const QString&)
 {
     QStringList words;
     const QJsonArray all = TessaroPreset::presets(file);
@@ -79,26 +82,49 @@
     return reg ? reg->choices.keys() : QStringList();
 }
 
+// One accepted request: its first word, whether a NAME follows it, and the function that gives
+// one file's words for it. The function gets an empty name when the request takes none.
+struct Lookup {
+    const char* kind;
+    bool takesName;
+    QStringList (*wordsOf)(const QJsonObject& file, const QString& name);
+};
+
+constexpr Lookup Lookups[] = {
+    {"registers", false, registers},
+    {"presets", false, presets},
+    {"values", true, choices},
+};
+
+// The lookup whose shape the request has exactly; null for an unknown kind, a missing NAME or
+// a word too many.
+const Lookup* lookupFor(const QStringList& request)
+{
+    const QString kind = request.value(0);
+    for (const Lookup& lookup : Lookups) {
+        if (kind == QLatin1String(lookup.kind))
+            return request.size() == (lookup.takesName ? 2 : 1) ? &lookup : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QStringList> ctlCompletionWords::wordsFor(const QStringList& request)
 {
-    const QString kind = request.value(0);
-    // Three shapes are accepted: ["values", NAME], ["registers"] or ["presets"]. For example,
-    // ["values"] alone or ["registers", "x"] give nullopt, so the caller can tell a bad request
-    // from one with no words.
-    const bool values = kind == QLatin1String("values") && request.size() == 2;
-    if (!values && (request.size() != 1 || (kind != QLatin1String("registers") && kind != QLatin1String("presets"))))
+    // For example, ["values"] alone or ["registers", "x"] give nullopt, so the caller can tell a
+    // bad request from one with no words.
+    const Lookup* lookup = lookupFor(request);
+    if (!lookup)
         return std::nullopt;
+    const QString name = request.value(1);
     QStringList words;
+    QSet<QString> seen;
     const QVector<QJsonObject> files = models();
     for (const QJsonObject& file : files) {
-        // The lookup is chosen again for each file, but it is the same one every time, because
-        // kind and values do not change inside the loop.
-        const QStringList found = values ? choices(file, request.at(1))
-                                         : kind == QLatin1String("registers") ? registers(file) : presets(file);
+        const QStringList found = lookup->wordsOf(file, name);
         for (const QString& word : found)
-            addOnce(&words, word);
+            addOnce(&words, &seen, word);
     }
     return words;
 }
